Importing a backup file destroys the backup copy left by an earlier import before the new import is known to work. If a later step then fails, the old database comes back, but the earlier "<path>.bak.<n>" file is gone for good. A failed import should leave that older copy, when it is a regular file, under its own name with its contents, provided the old database could be put back. If the older copy cannot be moved out of the way, the import should use the next number instead. A successful import should still replace the older copy.

An import asks `NetCfgMoveToBackupCopy` for a name with `NetCfgBackupName::kReplaceOld`. The loop there builds "%s.bak.%u" for n from 0 upwards and takes the first name for which `PLRRemoveFile` returns true. If "<path>.bak.0" holds the database saved by an earlier import, that call deletes it, and nothing keeps its contents. The deletion happens while the import can still fail in several ways.

The first of those failures is right after the loop: when `PLRCreateFile` fails, the function returns false and the older copy is already gone. Further on, `s.file.Commit()` can fail, and the steps after it can fail too. `RollBackImport` then renames `s.backupCopy` over `s.databasePath`, which is right for the database, but it has nothing from which it could bring back the older copy.

A concrete case shows the result. Say /tmp/db holds contents D2, /tmp/db.bak.0 holds D1 from an earlier import, and the rename in `Commit()` fails. Today `PLRRemoveFile` deletes D1, D2 moves to /tmp/db.bak.0, and the rollback renames it back to /tmp/db. The import reports failure and the database is intact, yet /tmp/db.bak.0 no longer exists. A failed operation has cost the user their only backup copy.

The fix is to postpone the deletion until the outcome is known. An older copy is renamed to a waiting name, the import proceeds under the freed backup name, and at the end the waiting file is either removed or renamed back. In the same case, D1 goes to /tmp/db.bak~0 and D2 to /tmp/db.bak.0. After the failed `Commit()`, D2 returns to /tmp/db first and D1 returns to /tmp/db.bak.0. If the import succeeds instead, /tmp/db.bak.0 holds D2 and /tmp/db.bak~0 is unlinked, so the end state is the one of today.

I considered switching the import to `NetCfgBackupName::kFirstFree`, which never deletes anything. That would change which file a successful import leaves behind, and the copies would pile up with every import. Replacing the older copy is a deliberate choice of the naming mode, so I keep it and only change when the replacement becomes final. Copying the older file instead of renaming it would need room for a second copy and would add read and write errors to handle.

`NetCfgMoveToBackupCopy` is declared in a shared header, and the creation of a database also calls it, with `kFirstFree`. Its signature and behaviour therefore have to stay. I move the body into an internal `MoveToBackupCopy` that takes one more pointer, `older`, and the public function forwards to it with `nullptr`. With a null pointer, `ClaimBackupName` makes the same choice between `PLRRemoveFile` and `PLRFileExists` as the present condition does.

The waiting name is "<path>.bak~<n>", which has exactly as many characters as "<path>.bak.<n>". Path buffers in this library are limited to `PLR_PATH_SIZE` bytes, and a file system limits the length of a name too, so a longer suffix could fail where the backup name itself still fits. If a process dies halfway and leaves a waiting file behind, a later import that sets aside a copy with the same number simply renames over it.

Only a regular file is set aside, which I check with `lstat`. A directory at "<path>.bak.0" could also be renamed, but today the decision about it belongs to `PLRRemoveFile`, and it should stay there. The same goes for a name that does not exist and for a symbolic link, so those cases take the present route.

Setting the older copy aside can fail as well, for instance when the file is marked immutable. In that case `ClaimBackupName` returns false and the loop goes on to the next number, just as it does now when the removal is refused. For example, if /tmp/db.bak.0 cannot be renamed and /tmp/db.bak.1 does not exist, the old database goes to /tmp/db.bak.1 and a warning names the file that stays. Falling back to deletion would bring the loss back, and refusing the import would be harsher than today's handling of a file that cannot be removed.

The rollback needs one careful condition. If `NetCfgRestoreBackupCopy` fails, "<path>.bak.<n>" is still the place where the old database lies, and renaming the older copy over it would destroy the more valuable file. So the older copy goes back only when `backupCopy` is empty or the restore succeeded. Otherwise it stays under its waiting name, and an error line says where it is.

`backupCopy` itself also needs attention. At present `ReplaceDatabase` passes `&s.backupCopy` directly and clears it only when the function returns false. A `std::bad_alloc` thrown while the waiting name is being built would skip that `clear()`, and the rollback would then take the older copy for the old database and rename it over the live one. I therefore fill a local string and move it into `s.backupCopy` only after the move has succeeded, which makes a non-empty value always mean that the old database is there.

For the same reason `SetAsideOlderCopy` prepares both names before it renames anything. Once the rename has happened, recording it is only a move of two strings, which does not allocate. `olderCopy.waiting` is thus non-empty exactly when a file was set aside, and this also holds when `MoveToBackupCopy` fails later on, because `older` is filled independently of its return value.

On success the waiting file is unlinked after `imported.release()`, when nothing can turn the result into a failure any more. If this unlink fails, the import still returns true and a warning names the leftover file, because undoing a good import over a stale file would be wrong. The extra renames and the extra unlink go through `sys::rename` and `sys::unlink`, so fault injection reaches them. They occur only when there is an older regular file to set aside, so a first import makes the same renames as before.

A test should start with a database and an existing "<path>.bak.0" with distinct contents, make the second `sys::rename` of the import fail, and check that both files are back with their contents and that no "<path>.bak~0" remains. With an older copy present, the first rename sets it aside and the second is probably the move of the old database; the third should be the one in `Commit()`, which deserves the same check. Another test should import twice successfully and find only the newest old database under "<path>.bak.0". A last one should place a directory there and confirm that it is neither renamed nor treated differently from today.

@@ -1,12 +1,14 @@
 // Import: a cleaned and upgraded backup file takes the database's place. The
 // old database is kept as a backup copy, and every step that changes files
-// or the default cache has its undo in one rollback routine.
+// or the default cache has its undo in one rollback routine. An older backup
+// copy that the new one replaces is kept until the import has succeeded.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/fs-util.h"
 #include "base/str-util.h"
@@ -18,14 +20,49 @@
 
 namespace plr {
 
-bool NetCfgMoveToBackupCopy(const char* function, const char* path, NetCfgBackupName naming,
-                            std::string* copy) {
+namespace {
+
+// An older backup copy whose name an import takes: it waits under another
+// name until the import has succeeded, and goes back when the import fails.
+struct OlderBackupCopy {
+  std::string name;     // "<path>.bak.<n>", the name it had
+  std::string waiting;  // "<path>.bak~<n>", where it waits; empty when none does
+};
+
+// Renames the older backup copy `copy` to its waiting name, which is as long
+// as its own and so fits wherever that did. On failure it stays as it was.
+bool SetAsideOlderCopy(const char* function, const char* path, unsigned n, const std::string& copy,
+                       OlderBackupCopy* older) {
+  // Both names exist before the rename: no allocation can fail after it.
+  OlderBackupCopy aside{copy, StrPrintf("%s.bak~%u", path, n)};
+  if (sys::rename(aside.name.c_str(), aside.waiting.c_str()) != 0) {
+    PLOG_AS(function, LOG_WRN, "Failed to set aside older backup file: %s, error: %s",
+            copy.c_str(), strerror(errno));
+    return false;
+  }
+  *older = std::move(aside);
+  return true;
+}
+
+// Whether the backup name `copy`, number `n`, can be taken. With kReplaceOld
+// a file of that name is removed, or set aside when `older` is given.
+bool ClaimBackupName(const char* function, const char* path, unsigned n, NetCfgBackupName naming,
+                     const std::string& copy, OlderBackupCopy* older) {
+  if (naming != NetCfgBackupName::kReplaceOld)
+    return !PLRFileExists(PLR_VNET_NONE, PLR_FILE_CUSTOM, copy.c_str());
+  struct stat st;
+  if (older != nullptr && lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return SetAsideOlderCopy(function, path, n, copy, older);
+  return PLRRemoveFile(PLR_VNET_NONE, PLR_FILE_CUSTOM, copy.c_str());
+}
+
+// The work of NetCfgMoveToBackupCopy. When `older` is given, an older copy is
+// set aside instead of removed; `older` names it even if a later step fails.
+bool MoveToBackupCopy(const char* function, const char* path, NetCfgBackupName naming,
+                      std::string* copy, OlderBackupCopy* older) {
   for (unsigned n = 0;; ++n) {
     *copy = StrPrintf("%s.bak.%u", path, n);
-    if (naming == NetCfgBackupName::kReplaceOld
-            ? PLRRemoveFile(PLR_VNET_NONE, PLR_FILE_CUSTOM, copy->c_str())
-            : !PLRFileExists(PLR_VNET_NONE, PLR_FILE_CUSTOM, copy->c_str()))
-      break;
+    if (ClaimBackupName(function, path, n, naming, *copy, older)) break;
   }
   if (!PLRCreateFile(PLR_VNET_NONE, PLR_FILE_CUSTOM, copy->c_str())) {
     PLOG_AS(function, LOG_ERR, "Failed to create backup file: %s", copy->c_str());
@@ -39,6 +76,13 @@
   }
   PLOG_AS(function, LOG_INFO, "Renamed database file: %s to: %s", path, copy->c_str());
   return true;
+}
+
+}  // namespace
+
+bool NetCfgMoveToBackupCopy(const char* function, const char* path, NetCfgBackupName naming,
+                            std::string* copy) {
+  return MoveToBackupCopy(function, path, naming, copy, nullptr);
 }
 
 bool NetCfgRestoreBackupCopy(const char* function, const std::string& copy, const char* path) {
@@ -88,15 +132,43 @@
   bool defaultUnloaded = false;
   PendingFile file;        // the new contents, before they take the database's place
   std::string backupCopy;  // where the old database went
+  OlderBackupCopy olderCopy;  // the older backup copy that had to make room for it
   bool databaseReplaced = false;
 };
 
+// Gives an older backup copy that was set aside its own name back.
+void PutBackOlderCopy(const char* function, const OlderBackupCopy& older) {
+  if (older.waiting.empty()) return;
+  if (sys::rename(older.waiting.c_str(), older.name.c_str()) != 0) {
+    PLOG_AS(function, LOG_ERR, "Failed to restore older backup file from: %s to: %s, error: %s",
+            older.waiting.c_str(), older.name.c_str(), strerror(errno));
+    return;
+  }
+  PLOG_AS(function, LOG_INFO, "Restored older backup file: %s", older.name.c_str());
+  FsyncParentDir(older.name.c_str());
+}
+
+// Removes an older backup copy that was set aside, once the import that
+// replaced it has succeeded; a failure here does not undo the import.
+void DropOlderCopy(const char* function, const OlderBackupCopy& older) {
+  if (older.waiting.empty() || sys::unlink(older.waiting.c_str()) == 0) return;
+  PLOG_AS(function, LOG_WRN, "Failed to remove older backup file: %s, error: %s",
+          older.waiting.c_str(), strerror(errno));
+}
+
 // Undoes an import in reverse order: the new file goes, the old database
-// comes back from its backup copy, and the default cache is loaded again.
+// comes back from its backup copy, an older backup copy gets its name back,
+// and the default cache is loaded again.
 void RollBackImport(ImportState& s) {
   s.file.Discard();
   if (s.databaseReplaced && s.backupCopy.empty()) sys::unlink(s.databasePath);
-  if (!s.backupCopy.empty()) NetCfgRestoreBackupCopy(s.function, s.backupCopy, s.databasePath);
+  if (s.backupCopy.empty() ||
+      NetCfgRestoreBackupCopy(s.function, s.backupCopy, s.databasePath)) {
+    PutBackOlderCopy(s.function, s.olderCopy);
+  } else if (!s.olderCopy.waiting.empty()) {
+    // The old database is still under the backup name and must stay there.
+    PLOG_AS(s.function, LOG_ERR, "Older backup file is left at: %s", s.olderCopy.waiting.c_str());
+  }
   if (s.defaultUnloaded && !PLRNetCfgLoad(s.databasePath, nullptr, false, s.defaultWasReadOnly))
     PLOG_AS(s.function, LOG_ERR, "Failed to unload default database cache");
 }
@@ -116,11 +188,14 @@
     PLOG_AS(s.function, LOG_ERR, "Failed to write to database file: %s", s.databasePath);
     return false;
   }
-  if (PLRFileExists(PLR_VNET_NONE, PLR_FILE_CUSTOM, s.databasePath) &&
-      !NetCfgMoveToBackupCopy(s.function, s.databasePath, NetCfgBackupName::kReplaceOld,
-                              &s.backupCopy)) {
-    s.backupCopy.clear();
-    return false;
+  if (PLRFileExists(PLR_VNET_NONE, PLR_FILE_CUSTOM, s.databasePath)) {
+    // The rollback renames backupCopy over the database, so it is set only
+    // once the old database is there.
+    std::string copy;
+    if (!MoveToBackupCopy(s.function, s.databasePath, NetCfgBackupName::kReplaceOld, &copy,
+                          &s.olderCopy))
+      return false;
+    s.backupCopy = std::move(copy);
   }
   // A failed directory sync after the rename is not undone: the new file
   // is complete, only its name may not be durable yet.
@@ -186,6 +261,7 @@
     return false;
   }
   if (state.defaultWasLoaded) imported.release();  // now the default cache
+  DropOlderCopy(state.function, state.olderCopy);
   return true;
 }
 
